The All Tags tests repeat the same steps by hand. Three saves of the edit sheet each carry their own copy of the loop that waits for it to close, two checks of the saved row differ only in the title inside the SQL, and the layout checks rebuild the same arguments again and again. The filter test also compares the header count after two of its three searches, so the search for a single space goes unchecked. Say each step once, keep every present check, and compare the header count after each search.

The All Tags tests do two things repeatedly: they turn sections into a layout text, and they save the edit sheet and wait for it to go away. Both are written out in full wherever they occur, so the part that differs between two checks is buried in the part that does not.

The sheet is the clearer case. The condition `!dialog || !dialog->isVisible()` with its limit of 30000 milliseconds stands three times, twice in the half-opaque colour test and once in the failed create test. The condition has a subtlety: the local `QPointer` turns null when the dialog is deleted, so a deleted sheet counts as closed just as a hidden one does. Only the first of the two tests explains that, and the other copy has to be understood without it.

I put that condition into `waitSheetClosed()` on the `AllTagsTest` fixture, with the explanation beside it. On top of it, `saveSheetAs()` takes the page's open sheet, sets the name, clicks Save and waits. The rename to "Whole" and the failed create of "Kick" are exactly this sequence, so each becomes a single asserted call.

The first save in the colour test cannot use `saveSheetAs()`. It holds the embedder on a semaphore, clicks Save, checks that the dialog is busy and only then releases the permits. A helper that clicks and waits in one go would block until the time limit, because the release would come after the wait. That save therefore keeps its own click and shares only `waitSheetClosed()`, and the comment on `saveSheetAs()` says when a test should click for itself.

It is tempting to let the wait ask the page for `editDialog()` each time, which would spare the parameter. I avoid that because it would weaken the check. The page could forget its pointer while the window is still on the screen, and the wait would then succeed. Passing the `QPointer` taken before the click keeps watching the same dialog, as the present tests do. It goes in by reference, so the condition sees it turn null.

`saveSheetAs()` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on against a sheet that never closed. With `ASSERT_TRUE` at the call, the test stops where it stops today. The helper also returns false when the page has no sheet, so a page that fails to open one gives a failed assertion and not a null dereference. For the rename I assert the sheet before reading its name, for the same reason.

The two row checks in the colour test are the same query with "Half" or "Whole" spelled into the SQL. `storedRows()` takes the title and the colour and binds them as parameters. For the first save the present query counts rows titled Half with colour #FF0000 and expects 1; `storedRows()` with those two values asks the same question and expects the same 1. A read without a value gives -1, which equals no expected count, so it cannot pass by accident.

On the layout side, the four index checks all pass `index.sections(all, option)` back into `layoutOf()` together with the same index, and both tests first compute `all` from an empty search text. Only the option matters to the reader. An overload of `layoutOf()` that takes the index and the option does the unfiltered lookup itself. The second argument is a sort option in one overload and a vector of sections in the other, so a call can't be mistaken.

The count orders show that nothing shifts. With the titles A, B, C, D and the counts 2, 5, 2, 0, `countDesc` gives ": B, A, C, D" today. The overload filters with an empty text, which keeps every entry in list order, and hands the result to the same `sections()` call, so the text is again ": B, A, C, D". `countAsc` stays ": D, A, C, B", with A still ahead of C because ties keep their order.

A further overload takes the page and reads its index together with its grid's sections. Those two belong together, since section entries are positions in that index, and pairing them in one place removes the chance of combining sections with the wrong index. I keep the existing two-argument function as the base of both overloads, so the text format is still produced in one place.

The filter test repeats a search, a layout check and a header check, but not evenly. After "ab" and "zzz" it compares the header with "(4)"; after the single space it does not. A local `expectShown` lambda does all three steps, so the space search now also has to leave the header at "(4)". That follows from what the test already claims in its name, that the header counts every tag, and the page should satisfy it as it stands. The lambda stays inside the test because the number 4 belongs to the four tags written there.

The "zzz" case needs a closer look, because it checks today that the section list is empty and would now compare a text. For an empty list `layoutOf()` joins no parts and gives an empty string. Any section adds at least its ": " to the text, even one with no letter and no entries. An empty layout therefore means exactly that there are no sections, and the check is as strict as before.

I leave the check that the clear button is visible outside the lambda, straight after "ab", where it is made today. Folding it in would also demand a visible button for a search of one space, and nothing in this test settles that. One cost of the lambda is that a failure reports the line inside it and not the search, so both comparisons append the searched text to their message.

No separate test is needed for the helpers, as the tests that use them exercise them directly. What matters is that the expected values stay as they are: the layout strings, the busy state during the held save, the label "(1)" once the sheet has closed, the six-digit colour after both saves, and the alert after the failed create. The comments about surplus permits and the untouched colour still hold, and only the one about the pointer is reworded, since the waiting rule now lives in the fixture.

@@ -429,6 +429,17 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The same text for every tag of the index, as the option groups and sorts them.
+QString layoutOf(const TagGridIndex& index, TagSortOption option) {
+    return layoutOf(index, index.sections(index.filtered(QString()), option));
+}
+
+// The same text for what the page's grid shows now. The sections hold positions in the page's own
+// index, so the two are always read together.
+QString layoutOf(const AllTagsView& view) {
+    return layoutOf(view.index(), view.grid()->sections());
+}
+
 // Adds the search model the page writes its criteria to, and the navigation value it clears when a
 // card is chosen. Settings come with the search model, so that is built before any page.
 class AllTagsTest : public TagStoreTest {
@@ -458,6 +469,28 @@
         return *page;
     }
 
+    // Waits until the sheet is off the screen. The pointer turns null if the dialog is deleted, so
+    // a sheet that is gone counts as closed as well as one that is hidden.
+    static bool waitSheetClosed(const QPointer<TagEditDialog>& sheet) {
+        return QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 30000);
+    }
+    // Names the page's open sheet, clicks Save and waits for the sheet to close; false without a
+    // sheet or when it stays open. A test that looks at the sheet while the save runs has to click
+    // the button itself.
+    bool saveSheetAs(const QString& name) {
+        const QPointer<TagEditDialog> sheet = page->editDialog();
+        if (!sheet) return false;
+        sheet->setName(name);
+        sheet->saveButton()->click();
+        return waitSheetClosed(sheet);
+    }
+    // Rows of the tag table with exactly this title and colour text; -1 if nothing could be read.
+    int64_t storedRows(const QString& title, const QString& color) {
+        return read([&](Connection& db) {
+            return db.scalarInt("SELECT COUNT(*) FROM audioTag WHERE title = ? AND color = ?", title, color).value_or(-1);
+        });
+    }
+
     // Starts on the tag page, so that an empty value later proves a click has left it.
     SidebarNavigationBinding navigation{SidebarNavigation::tagManagement()};
     SearchViewModel* model = nullptr;
@@ -473,14 +506,13 @@
                                       QStringLiteral("12 Bells"), QStringLiteral("!Bang"), QStringLiteral("鸟鸣"),
                                       QStringLiteral("Яблоко"), QStringLiteral(" Drums"), QStringLiteral("Tag 10"),
                                       QStringLiteral("Tag 2"), QStringLiteral("banana")}));
-    const auto all = index.filtered(QString());
     // Digits compare as numbers, so Tag 2 comes before Tag 10. Banana and banana count as equal
     // and keep the order of the list.
-    EXPECT_EQ(layoutOf(index, index.sections(all, TagSortOption::nameAsc)),
+    EXPECT_EQ(layoutOf(index, TagSortOption::nameAsc),
               QStringLiteral("A: apple | B: Banana, banana | E: Éclair | N: 鸟鸣 | T: Tag 2, Tag 10 | Я: Яблоко | "
                              "#:  Drums, !Bang, 12 Bells"));
     // Descending: groups reversed but "#" last, titles reversed, equal titles keep the list's order.
-    EXPECT_EQ(layoutOf(index, index.sections(all, TagSortOption::nameDesc)),
+    EXPECT_EQ(layoutOf(index, TagSortOption::nameDesc),
               QStringLiteral("Я: Яблоко | T: Tag 10, Tag 2 | N: 鸟鸣 | E: Éclair | B: Banana, banana | A: apple | "
                              "#: 12 Bells, !Bang,  Drums"));
 }
@@ -489,9 +521,8 @@
     // A and C share the count 2 and stay in list order both ways, so the ascending order is not
     // simply the descending one reversed.
     const TagGridIndex index(itemsOf({"A", "B", "C", "D"}, {2, 5, 2, 0}));
-    const auto all = index.filtered(QString());
-    EXPECT_EQ(layoutOf(index, index.sections(all, TagSortOption::countDesc)), QStringLiteral(": B, A, C, D"));
-    EXPECT_EQ(layoutOf(index, index.sections(all, TagSortOption::countAsc)), QStringLiteral(": D, A, C, B"));
+    EXPECT_EQ(layoutOf(index, TagSortOption::countDesc), QStringLiteral(": B, A, C, D"));
+    EXPECT_EQ(layoutOf(index, TagSortOption::countAsc), QStringLiteral(": D, A, C, B"));
 }
 
 TEST_F(AllTags, TheFilterIgnoresCaseOnlyAndTheHeaderCountsEveryTag) {
@@ -499,19 +530,20 @@
     AllTagsView& view = makePage();
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("(4)"));
     EXPECT_FALSE(view.clearButton()->isVisible());
-    // "ab" finds ABC and Slab but not Ábaco: case is ignored, the accent is not. The header keeps
-    // counting all four tags while two are shown.
-    view.setSearchText(QStringLiteral("ab"));
+    // Whatever a search finds, the header keeps counting all four tags.
+    const auto expectShown = [&](const QString& text, const QString& layout) {
+        view.setSearchText(text);
+        EXPECT_EQ(layoutOf(view), layout) << "searched for \"" << text.toStdString() << "\"";
+        EXPECT_EQ(view.countLabel()->text(), QStringLiteral("(4)")) << "searched for \"" << text.toStdString() << "\"";
+    };
+    // "ab" finds ABC and Slab but not Ábaco: case is ignored, the accent is not.
+    expectShown(QStringLiteral("ab"), QStringLiteral("A: ABC | S: Slab"));
     EXPECT_TRUE(view.clearButton()->isVisible());
-    EXPECT_EQ(layoutOf(view.index(), view.grid()->sections()), QStringLiteral("A: ABC | S: Slab"));
-    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("(4)"));
     // A single space is searched for as typed, not trimmed away, and so finds the one title that
     // contains a space.
-    view.setSearchText(QStringLiteral(" "));
-    EXPECT_EQ(layoutOf(view.index(), view.grid()->sections()), QStringLiteral("T: Two words"));
-    view.setSearchText(QStringLiteral("zzz"));
-    EXPECT_TRUE(view.grid()->sections().empty());
-    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("(4)"));
+    expectShown(QStringLiteral(" "), QStringLiteral("T: Two words"));
+    // Any section would add at least its ": ", so the empty text means that there is none.
+    expectShown(QStringLiteral("zzz"), QString());
 }
 
 TEST_F(AllTags, TheSortOptionIsReadAndWrittenAsItsStoredText) {
@@ -618,8 +650,7 @@
 TEST_F(AllTags, AHalfOpaqueColourIsSavedAsSixDigitsAndTheSheetCloses) {
     AllTagsView& view = makePage();
     view.openCreate();
-    // Turns null if the dialog is deleted, so the waits below accept a sheet that is hidden as
-    // well as one that is gone.
+    // Taken before the click, so that the wait below watches this very dialog.
     QPointer<TagEditDialog> dialog = view.editDialog();
     dialog->setName(QStringLiteral("Half"));
     dialog->setColor(QColor(255, 0, 0, 128));
@@ -630,8 +661,8 @@
     // The surplus permits also serve the rename further down, which runs with the same hook still
     // in place.
     embedding.release(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 30000));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audioTag WHERE title = 'Half' AND color = '#FF0000'"), 1);
+    ASSERT_TRUE(waitSheetClosed(dialog));
+    EXPECT_EQ(storedRows(QStringLiteral("Half"), QStringLiteral("#FF0000")), 1);
     // Read with no further wait: by the time the sheet has closed, the page already shows the new
     // count.
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("(1)"));
@@ -639,12 +670,10 @@
     // The second save changes the name only, and the six-digit colour has to come through it
     // unchanged.
     view.openEdit(view.index().tags()[0].tag);
-    dialog = view.editDialog();
-    EXPECT_EQ(dialog->name(), QStringLiteral("Half"));
-    dialog->setName(QStringLiteral("Whole"));
-    dialog->saveButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 30000));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audioTag WHERE title = 'Whole' AND color = '#FF0000'"), 1);
+    ASSERT_TRUE(view.editDialog());
+    EXPECT_EQ(view.editDialog()->name(), QStringLiteral("Half"));
+    ASSERT_TRUE(saveSheetAs(QStringLiteral("Whole")));
+    EXPECT_EQ(storedRows(QStringLiteral("Whole"), QStringLiteral("#FF0000")), 1);
     embedder->beforeAnswer = {}; // nothing embeds any more
 }
 
@@ -654,12 +683,9 @@
     // vectors, so the table is still empty at the end.
     embedder->failWith = VessaError::io("The encoder failed.");
     view.openCreate();
-    QPointer<TagEditDialog> dialog = view.editDialog();
-    dialog->setName(QStringLiteral("Kick"));
-    dialog->saveButton()->click();
     // Unlike the popover, which stays open after a failed attach, the sheet closes after the
     // failure and leaves the alert to tell of it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 30000));
+    ASSERT_TRUE(saveSheetAs(QStringLiteral("Kick")));
     EXPECT_EQ(alertTitles(), QStringList{"Failed to Save Tag"});
     EXPECT_EQ(presenter->alerts[0].message, QStringLiteral("An unexpected error occurred: The encoder failed."));
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioTag"), 0);
